Forbidden words written in small letters have no effect on createRandomCode, because random codes contain only digits and capital letters. A forbidden word should keep its letters out of the code whether it is written in small or capital ASCII letters, so that unwanted codes do not slip through.

createRandomCode passes its forbidden set to randomCode exactly as it receives it, together with the engine and kRandomCodeLength. As far as I know the program, randomCode draws from an alphabet of the digits 1 to 9 and capital letters, and it erases forbidden words by exact text. A word such as "abc" can therefore never match anything in a code, and the caller gets no sign that the word is ineffective.

I convert the words to capitals here, before the call, and leave the matching itself to randomCode. Changing randomCode would affect every user of a general utility, whereas this function knows that its own codes are made of capitals. Checking the finished code afterwards and drawing again would duplicate a loop that randomCode already has. I convert only 'a' to 'z' by hand, because std::toupper depends on the global locale and could alter single bytes of a UTF-8 text. Words with an umlaut cannot occur in a code anyway, so leaving those bytes alone loses nothing.

With the forbidden set {"abc"}, the present call can return "ABC". With the change, randomCode receives {"ABC"}, so "ABC" is erased when it is drawn and drawing goes on. With {"ABC"}, the set that reaches randomCode is the same as today. A set holding both "ab" and "AB" collapses to the single word "AB", which is harmless. Digits and an empty word pass through unchanged.

There is one consequence to keep in mind: randomCode does not end when the set rules out every code. A set that forbids each character of the alphabet, with the letters in small form, is harmless today but would then run forever, just as its capital form already does. A test should forbid most letters in small form, draw a number of codes and check that none of them contains the capital form of a forbidden letter. It must leave a few characters allowed so that it ends.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kRandomCodeLength = 3;
+
+// The words with 'a' to 'z' as capitals, the only letters of a random code. Other bytes stay, so
+// the result does not depend on the locale and UTF-8 texts remain intact.
+std::set<std::string> inCapitals(const std::set<std::string>& words) {
+  std::set<std::string> capitals;
+  for (std::string word : words) {
+    for (char& character : word) {
+      if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+      }
+    }
+    capitals.insert(word);
+  }
+  return capitals;
+}
 
 // The recipient as a Land: a tax office's by its number, anything else as it
 // is.
@@ -80,7 +95,8 @@
   // The engine is local and seeded per call, so calls share no generator state and need no lock
   // for it.
   std::mt19937 engine = seedRandomEngine();
-  return randomCode(engine, kRandomCodeLength, forbidden);
+  // randomCode compares exactly, so a word in small letters would never match.
+  return randomCode(engine, kRandomCodeLength, inCapitals(forbidden));
 }
 
 }  // namespace vimo::zym2
